A tab stop location or an indent can be not-a-number, and paragraph styles handle that badly. One such tab in a list can leave the ordinary tabs around it out of order, although the list is meant to be sorted by location. Two tabs or two styles holding the same not-a-number value also compare as different. Tabs with ordinary locations should always come out in ascending order, with not-a-number tabs kept after them in the order given. Not-a-number lengths should count as equal to one another, with matching hashes. Results for ordinary numbers must not change.

The trouble starts with the comparator in setTabStops, which is a plain `a->location() < b->location()`. Any `<` comparison with NaN is false, so a tab at NaN looks equivalent to each tab it is compared with. Equivalence then stops being transitive: 30 is equivalent to NaN and NaN is equivalent to 20, yet 20 sorts before 30. `std::stable_sort` requires a strict weak ordering, and this comparator does not provide one once a NaN is in the list. The result is therefore undefined by the standard, and the order cannot be relied on.

Take a list with locations 10, 30, NaN and 20. Under the present comparator, no neighbouring pair looks out of order: 30 is not less than 10, NaN is not less than 30, and 20 is not less than NaN. An insertion step that moves 20 backwards stops at the NaN, so 20 can stay behind 30. The two tabs at ordinary locations are then out of order because of a third tab that has no usable position. With the new ordering the list comes out as 10, 20, 30, NaN.

The same arithmetic breaks equality. `NSTextTab::isEqual` compares locations with `==`, so two separate left tabs at NaN are unequal even though type and location hold the same values. `NSParagraphStyle::isEqual` does this for its indents and spacing fields too. For example, two separate styles that differ in nothing and both have a NaN `headIndent_` come out as different today. Only the identity check at the top of each method lets such an object equal itself. Code that merges neighbouring text by equal style would probably keep such runs apart for no reason.

I want one rule for lengths used in all these places, so I put three small helpers in an anonymous namespace. `sameLength` accepts `a == b` or two NaNs. `lengthBefore` answers false when its first argument is NaN, true when just the second is NaN, and otherwise `a < b`. That gives a strict weak ordering in which all NaNs form one equivalence class after every number, including positive infinity. It also agrees with `sameLength`, so sorting and equality cannot disagree about which locations are the same.

I considered having setTabStops discard tabs at NaN, since it already filters out objects that are not tabs. That would be shorter, but it would change how many tabs a caller gets back, and a tab passed to addTabStop would silently vanish. It would also do nothing for the indents, or for comparing two tabs directly. Keeping the tabs and giving them a defined place changes less. Placing them last also means that a reader walking the list by location meets all the usable stops first.

Refusing NaN in the setters is no better option here. The location is set in the tab's constructor and in `initWithType`, and the indent setters are inline in the header, so it would mean changing the interface and choosing a replacement value. Zero would be a real position that nobody asked for. The comparisons are where the harm occurs, so I handle it there.

Once NaNs are equal, their hashes have to match as well. NaN is not a single bit pattern: the sign and payload can differ, and `std::hash<double>` may produce different values for different patterns. `hashLength` therefore replaces any NaN with `quiet_NaN()` before hashing. Every other value goes into `std::hash<double>` as it does now, so hashes of ordinary tabs and styles keep their values. Positive and negative zero need no treatment, because they compare equal and `std::hash` must already agree on them.

In the paragraph hash I keep the same combination of terms and shifts, with `hashLength` in place of the local `h`. The spacing fields remain outside the hash, which is still correct because leaving a field out can only cause collisions. `isEqual` does include them, so they go through `sameLength` together with the three indents. The tab lists are still compared through `tabStops()->isEqual`, which presumably asks each tab in turn and so picks up the new tab equality; a test should confirm that.

For ordinary numbers the sort gives what it gives today. `lengthBefore` reduces to `a < b`, and `stable_sort` still keeps tabs at one location in their given order, so adding a tab at 10 to tabs at 10 and 40 still yields old 10, new 10, 40. Several tabs at NaN likewise keep their given order at the end. Since addTabStop goes through the same path, it needs no change of its own.

A test should set 10, 30, NaN, 20 and expect 10, 20, 30 followed by the NaN tab, then build the same list through addTabStop and expect the same order. It should check that two separate tabs at NaN, one of them with the sign bit set, are equal and hash alike, while a left and a right tab at NaN stay unequal. The same holds for two styles with NaN in an indent or a spacing field. A style with a NaN `headIndent_` must still differ from one with 0 there. The RTF conversion code also reads `tabStops()`, so how it writes out a NaN position still has to be checked separately.

@@ -3,15 +3,41 @@
  * alignment, indents, spacing and tabs. A plain style can be shared, so copying one just retains
  * it, while a mutable style is copied field by field through copyFrom. Tab lists set through
  * setTabStops are filtered and sorted by location, and addTabStop goes through the same path. An
- * unset list and an empty one count as the same in both isEqual and hash.
+ * unset list and an empty one count as the same in both isEqual and hash. Lengths that are not a
+ * number count as equal to one another, and tabs at such a location come after all other tabs.
  */
 #include <AppKit/NSParagraphStyle.h>
 
 #include <Foundation/NSArray.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Locations, indents and spacing can be NaN, as nothing refuses it when they are set. The plain
+// operators answer false for it every time, so lengths are compared, ordered and hashed through
+// the three functions below, which agree with one another.
+
+// Equal numbers, or two NaNs.
+bool sameLength(CGFloat a, CGFloat b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Numbers in ascending order, then every NaN as one group. With a plain < a NaN would pass as
+// equivalent to both 20 and 30, which is not an ordering that a sort can work with.
+bool lengthBefore(CGFloat a, CGFloat b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// NaNs can differ in their sign and payload bits, so all of them are hashed as the same one.
+NSUInteger hashLength(CGFloat v) {
+    return std::hash<double>{}(std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v);
+}
+
+} // namespace
 
 X_IMPLEMENT_CLASS(NSTextTab, NSObject, )
 X_IMPLEMENT_CLASS(NSParagraphStyle, NSObject, )
@@ -27,10 +53,10 @@
     if (other == this) return YES;
     if (!other || !other->getClass()->isSubclassOf(NSTextTab::class_())) return NO;
     auto *t = static_cast<const NSTextTab *>(other);
-    return t->type_ == type_ && t->location_ == location_;
+    return t->type_ == type_ && sameLength(t->location_, location_);
 }
 
-NSUInteger NSTextTab::hash() const { return std::hash<double>{}(location_) ^ type_; }
+NSUInteger NSTextTab::hash() const { return hashLength(location_) ^ type_; }
 
 NSParagraphStyle *NSParagraphStyle::defaultParagraphStyle() {
     // The local static is built on the first call and made immortal, so callers share one object
@@ -61,9 +87,10 @@
     if (other == this) return YES;
     if (!other || !other->getClass()->isSubclassOf(NSParagraphStyle::class_())) return NO;
     auto *p = static_cast<const NSParagraphStyle *>(other);
-    return p->alignment_ == alignment_ && p->firstLineHeadIndent_ == firstLineHeadIndent_ &&
-           p->headIndent_ == headIndent_ && p->tailIndent_ == tailIndent_ &&
-           p->paragraphSpacing_ == paragraphSpacing_ && p->paragraphSpacingBefore_ == paragraphSpacingBefore_ &&
+    return p->alignment_ == alignment_ && sameLength(p->firstLineHeadIndent_, firstLineHeadIndent_) &&
+           sameLength(p->headIndent_, headIndent_) && sameLength(p->tailIndent_, tailIndent_) &&
+           sameLength(p->paragraphSpacing_, paragraphSpacing_) &&
+           sameLength(p->paragraphSpacingBefore_, paragraphSpacingBefore_) &&
            p->tabStops()->isEqual(tabStops());
 }
 
@@ -71,9 +98,8 @@
 // spacing fields are left out, which only means styles differing just there collide. The shifts
 // bind tighter than the xors.
 NSUInteger NSParagraphStyle::hash() const {
-    const std::hash<double> h;
-    return NSUInteger(alignment_) ^ h(headIndent_) ^ h(firstLineHeadIndent_) << 1 ^ h(tailIndent_) << 2 ^
-           (tabStops_ ? tabStops_->count() << 20 : 0);
+    return NSUInteger(alignment_) ^ hashLength(headIndent_) ^ hashLength(firstLineHeadIndent_) << 1 ^
+           hashLength(tailIndent_) << 2 ^ (tabStops_ ? tabStops_->count() << 20 : 0);
 }
 
 id NSParagraphStyle::copy() const {
@@ -98,9 +124,10 @@
             if (NSObject *o = tabs->objectAtIndex(i); o && o->getClass()->isSubclassOf(NSTextTab::class_()))
                 sorted.push_back(static_cast<NSTextTab *>(o));
     // The sort is stable, so tabs at one location keep their given order. Adding a tab at 10 to
-    // tabs at 10 and 40 gives old 10, new 10, 40.
+    // tabs at 10 and 40 gives old 10, new 10, 40. Tabs at NaN go last, also in their given order:
+    // 10, 30, NaN, 20 gives 10, 20, 30, NaN.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](NSTextTab *a, NSTextTab *b) { return a->location() < b->location(); });
+                     [](NSTextTab *a, NSTextTab *b) { return lengthBefore(a->location(), b->location()); });
     tabStops_.assign(NSArray::arrayWithObjects(reinterpret_cast<const id *>(sorted.data()), sorted.size()));
 }
 
